While a file or folder is being dragged, changes made by other programs can still refresh the tree and the list. The item or row under the pointer can then move or vanish before the button is released, so a drop may land on something else. Automatic following should wait until the drag ends, as it already does for label edits and open boxes, and then catch up.

OnTimer decides whether this is a good moment to bring the panes in line with the file system. At present it holds back for two reasons: a label is being edited in the tree or in the list, or AfxIsModalActive reports an open box. If neither holds, it kills TIMER_FOLLOW and goes on to the refresh. A drag is not among the reasons, although it also depends on items and rows staying where they are. CBrowserView keeps m_hDragItem and m_hDropItem as tree handles for the length of a drag, and CFolderView keeps m_nDragItem and m_nDropItem as plain row numbers.

Row numbers are the weaker of the two. Suppose m_nDropItem is 5 and another program deletes the entry in row 2 of the listed folder. With bEditing FALSE and no box open, the present condition is false, so the timer is killed and the refresh runs. The entry that was in row 5 is then probably in row 4, and number 5 names its neighbour. With the new check, IsDragging is true, OnTimer returns before KillTimer, and row 5 keeps its meaning until the drag is over. In the tree, a deleted item's handle stays dead, so the risk there is a drop target that vanishes, or a tree that shifts under the pointer.

CFrameLinks already answers the question through IsDragging, which looks at the frame's drag image. Both panes take that address from the same main frame, so asking the tree's m_frame covers a drag that starts in either pane. I prefer this to testing m_hDragItem or m_nDragItem, because those would need one test per pane and I would have to check when each is reset. Refreshing only the pane that is not involved is no better, since a drag can start in one pane and end in the other.

With a third reason to wait, the single bEditing expression becomes hard to read. I move the whole question into a helper, IsPersonBusy, in the unnamed namespace, with a comment for each reason. It uses only public members of the view, so no class declaration has to change. The label and box checks keep their meaning, including the test for a null m_pFolderView. IsDragging itself copes with a pane that has no frame links: it returns false, and such a pane follows changes as it does now.

Waiting loses nothing, because the early return leaves the timer running and the changes unread in the watch set. The first tick after the drag image is gone does the work. This relies on the frame clearing its drag image when a drag is cancelled as well as when it ends in a drop, which still has to be checked. A test should set a drag image, change the listed folder, deliver the timer and find both panes unchanged. It should then clear the image, deliver the timer again and find the change in place.

@@ -26,6 +26,24 @@
 void CollectChange(LPCWSTR pszFolder, DWORD dwFlags, void* pv)
 {
     static_cast<Changes*>(pv)->emplace_back(pszFolder, dwFlags);
+}
+
+// Whether the person is in the middle of something in either pane that would go wrong if
+// items or rows moved, came or went just now.
+BOOL IsPersonBusy(CBrowserView& view)
+{
+    // The label being edited belongs to an item or a row that may be gone afterwards.
+    if (view.GetTreeCtrl().IsEditingLabel())
+        return TRUE;
+    if (view.m_pFolderView && view.m_pFolderView->GetListCtrl().IsEditingLabel())
+        return TRUE;
+    // A drag, from either pane, remembers its source and its target as tree items and row
+    // numbers; a row number would come to mean another file, and the drop would miss the
+    // place the person points at. Both panes share the frame's drag image.
+    if (view.m_frame.IsDragging())
+        return TRUE;
+    // A box may be asking about the very files that changed.
+    return AfxIsModalActive();
 }
 
 }  // namespace
@@ -91,11 +109,9 @@
 {
     if (nIDEvent != TIMER_FOLLOW)
         return;
-    // Nothing moves under a label being edited or a box being answered; the timer keeps
-    // coming until they are done.
-    const BOOL bEditing = GetTreeCtrl().IsEditingLabel() ||
-                          (m_pFolderView && m_pFolderView->GetListCtrl().IsEditingLabel());
-    if (bEditing || AfxIsModalActive())
+    // Nothing moves under a label being edited, a drag or a box being answered; the timer
+    // keeps coming until they are done, and the changes wait in the watches meanwhile.
+    if (IsPersonBusy(*this))
         return;
     KillTimer(GetSafeHwnd(), TIMER_FOLLOW);
     const DWORD dwStart = GetTickCount();
